The command-bar benchmark takes all its measurements with one shared clock. Each measurement repeats the same conversion to milliseconds, and nothing ties a restart of the clock to the list that receives the result. Make it clear at both ends of a measurement which step is being timed, and keep the conversion in one place. What is measured and the printed report must stay the same.

The benchmark has one QElapsedTimer, clock, and uses it for four measurements: the voice listing, the building of the menus, the drawing of the widgets and the language switch. Each measurement ends with its own copy of clock.nsecsElapsed() / 1e6. The three steps inside the loop begin with clock.restart(), which does not say which step it belongs to. Only the push_back at the far end names build, drawn or switching. If a later change lost the restart before the widgets, drawn would silently include the Make_Menus and Make_Toolbars time as well.

I give each step a small struct, Timings, which holds its own clock and its list of values. start() starts that clock, and stop() appends the elapsed time in milliseconds. The code then reads build.start() and build.stop(), so both ends name the step, and the division by 1e6 stands only in stop(). The voice listing uses the same struct although it is taken once, because otherwise the shared clock and a second copy of the conversion would remain. Its single value is read with values.front().

The obvious alternative is a helper that takes a lambda and times it, which would also make it impossible to forget the start. It does not suit the widget step, however. bar0, bar1 and bar2 are locals that must outlive their own measurement, because the language switch is reported with "bars updating" and therefore needs them alive. Inside a lambda they would be destroyed before the switch, and their destruction would be counted in drawn. Declaring them outside as empty holders and filling them in the lambda would work, but it adds more machinery than it removes. The start and stop calls leave every object in its present scope. The price is that the calls still have to be paired by hand.

The arithmetic does not change. If a build took 2,500,000 ns, the present line pushes 2.5 into build, and build.stop() pushes 2.5 into build.values. After 11 runs, build.values has 11 elements, so v.size() / 2 still picks index 5. The two languages per run still give 22 values in switching.values, and the median still comes from index 11. start() calls QElapsedTimer::start() instead of restart(), because each step's clock has not been started when the first run reaches it. On later runs, start() simply sets the clock anew, and the return value of restart() is not used today anyway.

The report has to read its numbers from the values members, and its format strings stay as they are. The comment that says the clock restarts after the context is built needs new wording, since there is no longer a common clock to restart. Timings vary between runs, so a test cannot pin them down. What I should check is that the program builds and still prints its four lines, with 11 runs and 22 switches.

@@ -41,6 +41,17 @@
     return v[v.size() / 2];
 }
 
+// The timings of one step in milliseconds. The step has a clock of its own: stop() adds the time
+// since the last start() of the same step.
+struct Timings
+{
+    void start() { clock.start(); }
+    void stop() { values.push_back(clock.nsecsElapsed() / 1e6); }
+
+    QElapsedTimer clock;
+    std::vector<double> values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +64,13 @@
 
     // This time covers creating the espeak-ng engine as well as listing its voices, so it includes
     // the engine's first start; the audio goes to /dev/null.
-    QElapsedTimer clock;
-    clock.start();
+    Timings listing;
+    listing.start();
     const auto speech = createEspeakSpeech(createWavFile(QStringLiteral("/dev/null")));
     const QStringList voices = speech->voiceDescriptions();
-    const double listing = clock.nsecsElapsed() / 1e6;
+    listing.stop();
 
-    std::vector<double> build, drawn, switching;
+    Timings build, drawn, switching;
     // Each of the 11 runs builds a fresh FakePlatform and AppContext, so no menus or captions
     // carry over from the run before. The odd count gives a true middle value for the median.
     for (int run = 0; run < 11; ++run) {
@@ -67,15 +78,15 @@
         AppContext ctx(folder, platform);
         const ImageList &images = ctx.images;
         NoWindows windows;
-        // The clock restarts after the context is built, so only Make_Menus plus Make_Toolbars
+        // The timing starts after the context is built, so only Make_Menus plus Make_Toolbars
         // count here.
-        clock.restart();
+        build.start();
         ctx.menus = Make_Menus(ctx.commands, images, languageFiles(folder), voices, 6000);
         Make_Toolbars(ctx.commands, ctx.menus);
-        build.push_back(clock.nsecsElapsed() / 1e6);
+        build.stop();
 
         // The same bars as widgets: three tool bars with their menus.
-        clock.restart();
+        drawn.start();
         using namespace elements;
         // This timing covers constructing all three bar widgets and showing each one's standard
         // bar.
@@ -84,24 +95,24 @@
         bar0.showBar(keys::Standard0);
         bar1.showBar(keys::Standard1);
         bar2.showBar(keys::Standard2);
-        drawn.push_back(clock.nsecsElapsed() / 1e6);
+        drawn.stop();
 
         // Two switches per run, to Italian and then back to English, give 22 timings. Each timing
         // covers reading the language file and the caption pass.
         for (const char *language : {"italian", "english"}) {
-            clock.restart();
+            switching.start();
             ctx.options.LanguageName = QString::fromLatin1(language);
             Read_Language(folder, ctx.options.LanguageName, ctx.language);
             Set_Captions(ctx.language, ctx.options, ctx.commands, windows);
-            switching.push_back(clock.nsecsElapsed() / 1e6);
+            switching.stop();
         }
     }
     std::printf("espeak-ng voices listed: %lld in %.1f ms (first call, with initialisation)\n",
-                static_cast<long long>(voices.size()), listing);
+                static_cast<long long>(voices.size()), listing.values.front());
     std::printf("Make_Menus + Make_Toolbars with %lld voices: median %.2f ms over %zu runs\n",
-                static_cast<long long>(voices.size()), median(build), build.size());
-    std::printf("the three bars built as widgets with their menus: median %.2f ms\n", median(drawn));
+                static_cast<long long>(voices.size()), median(build.values), build.values.size());
+    std::printf("the three bars built as widgets with their menus: median %.2f ms\n", median(drawn.values));
     std::printf("language switch (read + caption pass, bars updating): median %.2f ms over %zu switches\n",
-                median(switching), switching.size());
+                median(switching.values), switching.values.size());
     return 0;
 }
